The CRC-32 tests can check a result against the polynomial itself only when the sum starts at 0xFFFFFFFF. The comparison of folding with the tables also starts from 0 and 0x12345678, but there the two fast paths are held only to each other, and it is skipped on processors that cannot fold. An error shared by both would pass unnoticed. Check the table path against the bit-at-a-time result from those three registers on every processor, across short lengths and start alignments, and check both paths the same way on the long input. Existing checks must stay.

The reference in these tests is BitwiseCrc, which works one bit at a time from 0xEDB88320. It takes a whole vector, sets its register to 0xFFFFFFFF, and returns the complement. That suits a finished checksum, but UpdateWithTables and UpdateAtRunTime do something more general: they take a running register and return the running register, with no complement. The reference has no way to express that operation.

The consequence shows in FoldingMatchesTheTables. It loops over the starting registers 0xFFFFFFFF, 0 and 0x12345678, yet what it establishes is agreement between the two fast paths, as its name says. If both went wrong in the same way from register 0, it would still pass. It also begins with GTEST_SKIP when CanFold() is false, so on such a processor the direct runs from the other two registers do not happen at all.

The long-input test has a related hole. It goes through Crc32, whose Update calls UpdateAtRunTime, and that folds where the processor can and the input is long enough. On a machine with a carry-less multiply, the 100000 bytes therefore most likely exercise folding alone. The comment above that test says both paths are tied to the polynomial, but a single run ties only whichever path the machine picks.

The root of this is the shape of the reference, so I start there. I put the bit loop into BitwiseUpdate, which takes a register, a pointer and a size, just as the functions under test do, and returns the register without complementing it. BitwiseCrc keeps its name and signature and becomes a one-line wrapper that supplies 0xFFFFFFFF and complements the result. The tests that call it need no change on that account.

A one-byte input shows the difference. For the single byte 0x80, BitwiseCrc gives 0x3FBA6CAD today, and that is the only answer it can give. With the new function, starting at 0xFFFFFFFF and complementing gives the same 0x3FBA6CAD. Starting at 0, the byte sets the register to 0x80, seven shifts bring it down to 1, and the eighth step applies the polynomial, so the result is 0xEDB88320. That second value is what UpdateWithTables must return from register 0, and at present the reference cannot state it.

I considered computing the bitwise result inside the folding test instead. That would leave the table path unchecked wherever folding is missing, because the skip comes first. It would also repeat a slow sum over as many as 2003 bytes for each combination of register, offset and size. A separate test without the skip is better: the tables are tied to the polynomial on every processor, and the folding test then inherits that link through its comparison with the tables.

The new test can be cheap because the reference now continues from any register. For each start and offset I keep one expected register and advance it by one byte after each comparison, so sizes 0 to 600 need a single bitwise pass instead of 601 separate ones. With eight offsets and three registers, that comes to 14424 comparisons, all on short inputs. The range covers many eight-byte steps and all eight possible tail lengths, from 0 to 7.

Two edges matter there. At size 0 nothing has been summed, so the expected value is the start register itself, which pins down that an empty update returns its argument unchanged. At the far end, the reference still advances once after the comparison at size 600, so it reads the byte at index offset + 600. With the largest offset, 7, that is index 607, the last valid one in a buffer of 600 + 8 bytes.

The choice of input matters as well. From register 0, zero bytes leave the register at 0 however many there are, so a buffer of zeros would hide most mistakes from that start. The split test and the folding test both already fill their buffers with the same multiply-and-add generator, differing only in size and seed. A third copy would be clutter, so I move the generator into PseudoRandomBytes, which takes the size and the seed. The split test passes 301 and 12345, and the folding test passes 2048 + 32 and 99, so both get the same bytes as before; the first byte for seed 12345 is still 0xD3.

The three registers are now needed in three tests, so they go into kStartRegisters with their present values. This keeps the folding comparison and the bitwise comparisons on the same starts, which the chain of reasoning relies on: folding equals the tables from a register, and the tables equal the polynomial from that same register.

In the long-input test I keep the existing check through Crc32 and add a loop over the three registers. Each round computes the bitwise register once and compares UpdateWithTables and UpdateAtRunTime with it separately. Calling the table function directly is what ties that path at this length even on a processor that folds. On one that does not, the second comparison probably repeats the first, which is harmless. I use EXPECT_EQ there so that a failure on one path does not hide the other, and I print the start register, since the mismatching values alone would not say which round failed. The comment gains the words about starting registers, so it describes what the test now covers.

@@ -18,23 +18,36 @@
 // tables need nothing at start-up.
 static_assert(ChecksumOf("123456789", 9) == 0xCBF43926u);
 
-// One bit at a time, straight from the polynomial.
-std::uint32_t BitwiseCrc(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
+// The register after `size` more bytes, one bit at a time, straight from the
+// polynomial. Like the functions under test, it starts from any register.
+constexpr std::uint32_t BitwiseUpdate(std::uint32_t crc, const std::uint8_t* data,
+                                      std::size_t size) {
+  for (; size > 0; --size, ++data) {
+    crc ^= *data;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  return ~crc;
+  return crc;
 }
 
-TEST(Crc32Test, AnySplitOfTheInputGivesTheBitwiseResult) {
-  std::vector<std::uint8_t> bytes(301);
-  std::uint32_t state = 12345;
+std::uint32_t BitwiseCrc(const std::vector<std::uint8_t>& bytes) {
+  return ~BitwiseUpdate(0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
+// The initial register, and two that only a running sum can hold.
+constexpr std::uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+
+// The same bytes on every run for the same seed.
+std::vector<std::uint8_t> PseudoRandomBytes(std::size_t size, std::uint32_t state) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::uint8_t& b : bytes) {
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 24);
   }
+  return bytes;
+}
+
+TEST(Crc32Test, AnySplitOfTheInputGivesTheBitwiseResult) {
+  const std::vector<std::uint8_t> bytes = PseudoRandomBytes(301, 12345);
   const std::uint32_t expected = BitwiseCrc(bytes);
   // Splits at every point cover each alignment of the eight-byte steps and
   // the byte-wise tail.
@@ -46,6 +59,23 @@
   }
   Crc32 empty;
   EXPECT_EQ(empty.value(), 0u);
+}
+
+// The tables against the polynomial, on every processor: each length up to
+// 600, each start alignment, and registers other than the initial one.
+TEST(Crc32Test, TablesMatchTheBitwiseResult) {
+  const std::vector<std::uint8_t> bytes = PseudoRandomBytes(600 + 8, 7);
+  for (const std::uint32_t start : kStartRegisters) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::uint8_t* data = bytes.data() + offset;
+      std::uint32_t expected = start;
+      for (std::size_t size = 0; size <= 600; ++size) {
+        ASSERT_EQ(crc32_detail::UpdateWithTables(start, data, size), expected)
+            << "size " << size << ", offset " << offset << ", start " << start;
+        expected = BitwiseUpdate(expected, data + size, 1);
+      }
+    }
+  }
 }
 
 // The checksum of a whole from its two pieces' checksums, at every split,
@@ -69,13 +99,8 @@
 // registers other than the initial one.
 TEST(Crc32Test, FoldingMatchesTheTables) {
   if (!crc32_detail::CanFold()) GTEST_SKIP() << "this processor sums through the tables";
-  std::vector<std::uint8_t> bytes(2048 + 32);
-  std::uint32_t state = 99;
-  for (std::uint8_t& b : bytes) {
-    state = state * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
-  for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+  const std::vector<std::uint8_t> bytes = PseudoRandomBytes(2048 + 32, 99);
+  for (const std::uint32_t start : kStartRegisters) {
     for (std::size_t offset = 0; offset < 32; offset += (offset < 16 ? 1 : 5)) {
       for (std::size_t size = 0; size <= 2048; size += (size < 600 ? 1 : 61)) {
         const std::uint8_t* data = bytes.data() + offset;
@@ -88,13 +113,21 @@
 }
 
 // A long input of zeros and ones against the bit-at-a-time reference, so
-// that both paths are tied to the polynomial and not only to each other.
+// that both paths are tied to the polynomial and not only to each other,
+// from each of the starting registers.
 TEST(Crc32Test, LongInputMatchesTheBitwiseResult) {
   std::vector<std::uint8_t> bytes(100000, 0);
   for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = 0xFF;
   Crc32 crc;
   crc.Update(bytes.data(), bytes.size());
   EXPECT_EQ(crc.value(), BitwiseCrc(bytes));
+  for (const std::uint32_t start : kStartRegisters) {
+    const std::uint32_t expected = BitwiseUpdate(start, bytes.data(), bytes.size());
+    EXPECT_EQ(crc32_detail::UpdateWithTables(start, bytes.data(), bytes.size()), expected)
+        << "start " << start;
+    EXPECT_EQ(crc32_detail::UpdateAtRunTime(start, bytes.data(), bytes.size()), expected)
+        << "start " << start;
+  }
 }
 
 }  // namespace
